The pool manager can also hand out an object as one of its components, through TakeFromPool, but the pool tests request objects only through GetObjectFromPool. A mistake in the typed request, such as an object left active after being refused, would go unnoticed here.

Please cover the typed request. A coin that has the wanted component should yield that very component and be in use. A coin without it should yield null, leave a log line, go back to its holder and remain available to the next request. An unknown pool name should yield null with the usual log line.

The comment above the fixture says that the tests follow an object's parent, active state and place in its pool through GetObjectFromPool, ReturnObject and ReturnAllObjects. That leaves out the other way of taking an object. ObjectPoolManager also declares TakeFromPool<T>, which calls GetObjectFromPool, looks for a T on the result, and hands the object to a private RefuseObject when there is none. Its documented contract is that such an object is logged and goes back, and that the caller gets null.

The refusal is the part most worth pinning. By the time TakeFromPool looks for the component, GetObjectFromPool has already activated the object. If the refusal forgot to give it back, the caller would hold only a null pointer and could not return the object itself. It would stay active under its holder, and the pool would have to make another one for the next request. A check for null alone misses that, so the test also has to look at the coin afterwards.

To exercise both outcomes I need a component type whose presence the test controls. I could ask for a component that the Coin or Customer template already carries, but then the tests would depend on what the fixture JSON happens to contain, and someone changing a template could turn a refusal into a success. A small PoolMark class derived from Component, local to this file's unnamed namespace, avoids this. No template can carry it, so a coin has one exactly when a test calls AddComponent on it. It needs no behaviour hooks, so Component is enough as the base, and I include its header directly.

For the successful case, the test takes a coin, adds a PoolMark, returns the coin and then makes the typed request. The returned coin should be the free object that the pool hands out, so TakeFromPool<PoolMark>("Coin") has to answer the same pointer that AddComponent gave. Comparing pointers is stronger than checking for non-null, because it shows that the component belongs to the object that was handed out. The test also checks that the coin is active and that its parent is Holder(1), the Coin holder, since the typed request takes no parent argument.

For the refusal, the same sequence runs without the mark. The typed request has to answer null, and afterwards activeSelf() has to be false and the parent Holder(1). A plain GetObjectFromPool("Coin") must then answer the same coin, and poolList must have the size it had before the typed request. If the refused coin stayed in use, that last request would get a different object, so the pointer comparison would fail even if someone had overlooked the active flag.

I keep the log check in the refusal test loose on purpose. The contract says that the refusal is logged, but it does not give the text, so the test only requires that LogCapture holds at least one line. Asserting a guessed wording would tie the test to something that nobody has promised. The capture starts after the setup calls, so a line from the first request or the return cannot satisfy the check.

The unknown name is different, because its message is already pinned there. At present, "Cusomter" and "coin" each answer null, and the expected lines are "Pool name invalid Cusomter" and "Pool name invalid coin". With a typed request for "Coins" after them, the expected list gains "Pool name invalid Coins" as its third entry. The comparison covers the whole list, so it also shows that the typed request adds no second line of its own when there is no object to refuse. The ObjectCount check that follows now covers this request as well.

The fixture comment has to name TakeFromPool, otherwise its list of calls would be incomplete, and the summary at the top of the file should mention taking by component. The manager itself needs no change. The tests describe what its header already promises, and the existing checks keep their strength. The only assertion I alter is the list of log lines, which gets longer.

@@ -1,17 +1,23 @@
-// Tests of the object pools: reuse, parents and holders, returning everything, unknown names.
+// Tests of the object pools: reuse, taking by component, parents and holders, returning everything, unknown names.
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "game/managers/support/ManagerTestGame.h"
 
 namespace paw::game::test {
 namespace {
 
+// A component of this file alone, so no fixture template carries it: an object has one only when
+// a test adds it.
+class PoolMark final : public Component {};
+
 // Exercises the pool manager by taking objects out, giving them back and checking where they end
 // up. SetUp drops any earlier manager and opens a new scene before asking for the instance, and
 // the fixture templates supply two pools: Customer, whose holder is child 0 of the manager's
 // object, and Coin, whose holder is child 1. The tests then follow an object's parent, active
-// state and place in its pool through GetObjectFromPool, ReturnObject and ReturnAllObjects.
+// state and place in its pool through GetObjectFromPool, TakeFromPool, ReturnObject and
+// ReturnAllObjects.
 class PoolManager : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +88,34 @@
     EXPECT_EQ(again->parent(), tipPoint);
 }
 
+TEST_F(PoolManager, ATypedRequestAnswersTheComponentOfTheObjectHandedOut) {
+    SceneObject* coin = pools->GetObjectFromPool("Coin");
+    ASSERT_NE(coin, nullptr);
+    PoolMark* mark = coin->AddComponent<PoolMark>();
+    pools->ReturnObject(coin, "Coin");
+
+    // The marked coin is the one handed out again, so its own component must be the answer.
+    EXPECT_EQ(pools->TakeFromPool<PoolMark>("Coin"), mark);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(coin->parent(), Holder(1));
+}
+
+TEST_F(PoolManager, ATypedRequestPutsBackAnObjectWithoutTheComponent) {
+    SceneObject* coin = pools->GetObjectFromPool("Coin");
+    ASSERT_NE(coin, nullptr);
+    pools->ReturnObject(coin, "Coin");
+    const size_t pooled = pools->FindPool("Coin")->poolList.size();
+
+    LogCapture log;
+    EXPECT_EQ(pools->TakeFromPool<PoolMark>("Coin"), nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "a refused object is logged";
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(coin->parent(), Holder(1));
+    // The caller got no object to return, so the refused coin must be free without its help.
+    EXPECT_EQ(pools->GetObjectFromPool("Coin"), coin);
+    EXPECT_EQ(pools->FindPool("Coin")->poolList.size(), pooled);
+}
+
 TEST_F(PoolManager, ReturnToTheWrongNameOnlyMovesTheObject) {
     SceneObject* coin = pools->GetObjectFromPool("Coin");
     // The name given picks the holder the coin moves to, but does not enter the coin in that
@@ -122,7 +156,9 @@
     const size_t objects = scene->ObjectCount();
     EXPECT_EQ(pools->GetObjectFromPool("Cusomter"), nullptr);
     EXPECT_EQ(pools->GetObjectFromPool("coin"), nullptr) << "names match exactly";
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Pool name invalid Cusomter", "Pool name invalid coin"}));
+    EXPECT_EQ(pools->TakeFromPool<PoolMark>("Coins"), nullptr) << "a typed request fails the same way";
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Pool name invalid Cusomter", "Pool name invalid coin",
+                                                     "Pool name invalid Coins"}));
     EXPECT_EQ(scene->ObjectCount(), objects);
 }
 
